SaveBackup is hard to follow. It spells out the same "Could not create the backup folder" message three times, so a change of wording has to be made in three places that can drift apart. The search for a free folder name, its error checks and the writing of the program files are also tangled in one loop. Please have the wording stated once, and separate finding a free folder from saving into it, so that SaveBackup reads as a short sequence of steps. Folder names, the returned prefix, exception types and message texts must stay exactly as they are.

SaveBackup does three jobs in one body. It makes sure that the Backup parent folder exists, it looks for a folder name that nobody has taken yet, and it writes the program into the folder it has just created. The third job sits inside the loop of the second, so the successful return is in the middle of the function and the function ends with a throw. A reader has to work out that SaveToDir runs at most once, although it stands in a loop body.

The error text is the clearer duplication. Three throw expressions build the same std::runtime_error: the fixed words "Could not create the backup folder ", a path as a string, ": " and a reason. Only the path and the reason differ. The first throw uses parent and ec.message(), the second uses path and ec.message(), and the third uses parent / name and a sentence about too many backups within one second. Whoever rewords the message must find all three, and the compiler does not notice if one is missed.

I put the message into a small function, BackupFolderError, which takes the folder and the reason and returns the std::runtime_error. It returns the exception rather than throwing it, so the word throw stays visible where control leaves. That matters for the folder search, which ends in a throw: the compiler sees that the end of this non-void function is not reached, and no [[noreturn]] attribute is needed. The static type of the thrown expression is still std::runtime_error, so a handler for that type catches the same thing as before.

The search goes into a second function, CreateBackupFolder, which receives the parent, the base name and the limit, and returns the path of the folder it created. I pass the limit as an argument instead of naming MaxBackupsPerSecond inside. That constant is used unqualified in a member function, so it is probably a class member, and a free function might not have access to it. The header therefore does not have to change. Both functions live in an unnamed namespace, because they are details of this source file.

I considered a lambda inside SaveBackup for the message alone. It would remove the repeated text, but the save would stay nested in the search loop, which is the other half of the difficulty. I also considered testing std::filesystem::exists first and then creating the folder. That would be worse than the present code, because another process could create the folder between the two calls. The true result of create_directory is what proves that this call made the folder, so the search keeps relying on it.

The error handling inside the loop has to move without any change in meaning. When create_directory returns false with no error, or with file_exists, the name is taken and the next suffix is tried. Any other error stops the search at once and names the path that failed, including its suffix. The search now has an std::error_code of its own instead of reusing the one from create_directories. This makes no difference, because the search reads ec only after a create_directory call has set or cleared it.

Take a parent of /p/Backup and a name of "05Mar24 140709", with a folder of that name already present. Under the present lines, n = 1 gives a false result, and n = 2 creates "/p/Backup/05Mar24 140709-2". SaveToDir then gets that path with "/" appended, and the same string is returned. Under the new lines, CreateBackupFolder goes through the same two attempts and returns the path ending in -2. SaveBackup appends "/", saves and returns "/p/Backup/05Mar24 140709-2/" as before.

For a failure, suppose create_directories cannot create /p/Backup and ec.message() is "Permission denied". Today's text is "Could not create the backup folder /p/Backup: Permission denied", and BackupFolderError puts together the same characters from parent and that reason. If all the names for the second are taken, the message still names the folder without a suffix, since parent / name is passed, and it still gives the limit, which the present comment puts at 1000.

An exception from SaveToDir also behaves as it does now. Today it leaves the loop and the function directly, because nothing there catches it. Afterwards it leaves SaveBackup directly, and the newly created folder remains on disk in both cases. The comments need care too: the one about trying suffixes belongs with the search, while the one saying that no backup is ever written over still describes SaveBackup and stays beside the name.

The tests already call SaveBackup with a fixed time and collect the folders it returns, so they probably cover the suffixes, and they have to pass unchanged. A useful further test would put a regular file called Backup in the target folder, so that the parent cannot be created. It would then check that std::runtime_error is thrown and that its text starts with "Could not create the backup folder " followed by the parent path. The reason itself comes from the system, so a test should not fix its wording.

@@ -12,6 +12,31 @@
 #include "program/recipe_slots.h"
 
 namespace ryvorn {
+
+namespace {
+
+// What SaveBackup throws when it cannot get a folder: the message names the folder and the reason.
+std::runtime_error BackupFolderError(const std::filesystem::path& folder, const std::string& reason) {
+    return std::runtime_error("Could not create the backup folder " + folder.string() + ": " + reason);
+}
+
+// Creates the first of name, name-2, name-3 and so on up to name-<limit> that is still free in
+// parent, and returns its path. A folder that was already there is never returned.
+std::filesystem::path CreateBackupFolder(const std::filesystem::path& parent, const std::string& name,
+                                         int limit) {
+    std::error_code ec;
+    for (int n = 1; n <= limit; ++n) {
+        const auto path = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(path, ec)) return path;
+        // A false return with no error, or file_exists, means the name is taken, and the next
+        // suffix is tried.
+        if (ec && ec != std::errc::file_exists) throw BackupFolderError(path, ec.message());
+    }
+    // Reached only when all the names up to the limit already exist.
+    throw BackupFolderError(parent / name, std::to_string(limit) + " backups within one second");
+}
+
+}  // namespace
 
 // One counter shared by every task. It is atomic so that tasks created and destroyed on different
 // threads keep LiveCount exact.
@@ -106,31 +131,15 @@
     // With the error_code overload, an already existing Backup folder is not an error; only a real
     // failure sets ec.
     std::filesystem::create_directories(parent, ec);
-    if (ec)
-        throw std::runtime_error("Could not create the backup folder " + parent.string() + ": " +
-                                 ec.message());
+    if (ec) throw BackupFolderError(parent, ec.message());
     // The name has seconds only: a second backup within the same second gets "-2", then
     // "-3", and so on. Only a folder this call created is written into, so no backup is
     // ever written over, whoever made the folder already there.
     const std::string name = BackupFolderName(now);
-    // Tries name, name-2, and so on up to name-1000. A false return with no error, or file_exists,
-    // means the name is taken, and the next suffix is tried.
-    for (int n = 1; n <= MaxBackupsPerSecond; ++n) {
-        const auto path = parent / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (std::filesystem::create_directory(path, ec)) {
-            // SaveToDir expects a prefix that ends with its separator, so "/" is appended to the
-            // new folder.
-            const std::string prefix = path.string() + "/";
-            SaveToDir(prefix);
-            return prefix;
-        }
-        if (ec && ec != std::errc::file_exists)
-            throw std::runtime_error("Could not create the backup folder " + path.string() + ": " +
-                                     ec.message());
-    }
-    // Reached only when all MaxBackupsPerSecond names for that second already exist.
-    throw std::runtime_error("Could not create the backup folder " + (parent / name).string() + ": " +
-                             std::to_string(MaxBackupsPerSecond) + " backups within one second");
+    // SaveToDir expects a prefix that ends with its separator, so "/" is appended to the new folder.
+    const std::string prefix = CreateBackupFolder(parent, name, MaxBackupsPerSecond).string() + "/";
+    SaveToDir(prefix);
+    return prefix;
 }
 
 void TZimraProgram::BuildRecipe(TZimraRecipe& recipe) const {
